The tests for cache locations check only part of what has to hold inside a Mac root. A runtime cache folder that lies inside the root is checked for its normal form but not for its table row or its permission. The speech cache checks there stop at the root path, and the browser cache rules that take a root are not checked. Please cover these cases, including links and paths that lack the root's prefix. These rules decide what may be measured or removed, so a mix-up between the Mac's folder and the host's must show up as a failure.

The program can run against the host itself or against a folder laid out like a Mac's disk. In the second case every macOS location is mapped to a path under that folder, and a rule that compares with a literal has to compare with the mapped literal. A mistake here is quiet: a path without the prefix still looks like a correct macOS path, but it points at the host. That is why I want the Mac root cases to be as thorough as the host cases.

The present checks under a `ScopedMacRoot` are mostly about system paths. The table check passes a runtime folder outside the root, expects four rows and compares the urls of rows 2 and 3. The permission check uses the `systemLibrary` and `systemProtected` origins. The speech check compares `SiriTTSCacheCleanupPolicy::root()` with its mapped path and ends there. Each of these is right, but together they leave the accepted side of several rules untested inside a root.

The runtime folder shows the gap best. With `/var/folders/ab/xyz/C` as input, the table has four rows, because that path lies outside the root. An implementation that dropped every runtime folder as soon as a Mac root was set would satisfy that assertion too. The missing counterpart is the same folder inside the root. With `private/var/folders/ab/xyz/C` under the root and one container name, I expect six rows, the runtime row at index 4 and the container row at index 5.

I also compare the url of the runtime row with the exact string passed in. The normal form is a macOS spelling and serves for comparison, whereas the row has to name a folder that the scanner can open on the host. If the normal form leaked into the url, the row would hold `/var/folders/ab/xyz/C`, which is the host's folder. An assertion on the row count alone would miss that.

For the normal form itself, the present lines hold two expectations: one path inside the root that goes through `/private`, and one bare `/var` path. I keep both inputs with their expected values and put them in a table with more rows. The new rows cover a path inside the root without `/private`, the two malformed shapes `ab/C` and `xyz/T`, a path below `C`, and the bare `/private` spelling.

One more row in that table deals with the prefix boundary. If the root is `/tmp/m`, then `/tmp/mx/var/folders/ab/xyz/C` begins with the same characters but lies in a sibling folder. The expected result is `std::nullopt`. `MacRoot::macPath` promises no value for a path outside the root, so this follows from its contract, and it is an easy case to break when a prefix comparison is simplified.

For permission I prefer to take the rows that `locations` builds and pass them to `permitsMeasurement`, instead of writing each location by hand. The two functions have to agree: a row that the table offers but the permission rule refuses at its own path would be useless. With a runtime folder and a container name, the table yields a row for each of the six origins, so one loop covers them all.

The loop asks three questions of each row. At its own url the row must be permitted. At that url followed by `/sub` it must be refused, because the rule demands the exact place and not something below it. At the url with the root's prefix cut off it must be refused as well. For a root `/tmp/m`, the system library row is permitted at `/tmp/m/Library/Caches` and refused at `/Library/Caches`. The existing lines already test that pair for `systemLibrary`, and the loop extends it to the home, runtime and container origins.

A runtime cache needs a further check, because its resolved path may legitimately differ from its url. A location spelled with `var` under the root may resolve to `private/var` under the same root, and that has to be permitted. Resolving to the folder `other`, to a `T` folder, or to either spelling on the host has to be refused. I leave out the resolved path without `/private` here, since the link through `/private` is the interesting case.

For the speech cache, I write one file into the mapped folder and ask `permitsRemoval` about it, with the value of `root()` as the root. This ties the path that the policy reports to the path that it accepts. The same entry in its bare macOS spelling must be refused against the mapped root, because it is not a direct child of that folder. The result does not depend on whether the host has such a folder.

The browser cache policy has an overload of `candidates` that takes a `MacRoot`, and a function `isCandidate`. In a Mac root the overload promises the same five folders as the plain form, so I compare the two results instead of repeating the list. That keeps one place where the names are spelled out. A home of `/` and a relative home must give no candidates through the overload either. I leave the host layout alone, because it partly depends on the profiles found there and deserves its own fixtures.

For `isCandidate` I create each of the five folders and expect acceptance. A child of a candidate, the candidate without the root's prefix and the same path in relative form are refused, and so is the parent folder `Library/Caches`. I create the folders first because the rule resolves links, and its contract does not clearly say what happens to a folder that does not exist. A test should not settle that question by accident.

Links need their own test, since the contract speaks of resolving both the home and the path. I make `Users/alias` a link to `me`. The candidate spelled through the alias is accepted when the alias is also given as the home, because both resolve to the same place. It is refused when the home is given as `Users/me`, because the spelling no longer matches. Then I replace the candidate folder with a link to a folder `Elsewhere` beside it and expect refusal. Both links have relative targets, so the test does not depend on how an absolute target is interpreted inside a root.

I pass `MacRoot::current()` while a `ScopedMacRoot` is active, so the explicit root and the current one agree. All these expectations come from the declared contracts, so they should hold for the program as it stands, although I still have to run them. The comment at the top of the file also has to mention the browser rule inside a Mac root, because it currently describes only the fixed list of candidates.

@@ -5,7 +5,8 @@
  * location only when its resolved path is the exact place its origin allows. Under a
  * ScopedMacRoot, the system paths in both must carry the Mac root prefix. Finally it checks the
  * speech cache removal policy against real files, links, a fifo and an immutable-flag overlay, and
- * the fixed list of browser cache candidates.
+ * the fixed list of browser cache candidates, with the rule that accepts only those folders inside
+ * a Mac root once links are resolved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,15 @@
     EXPECT_EQ(rows[2].url, mac / "Library/Caches");
     EXPECT_EQ(rows[3].url, mac / "System/Library/Caches/com.apple.coresymbolicationd");
 
+    // Inside the Mac root the runtime folder gets its row, between the fixed four and the
+    // containers, and the row keeps the host path it was given.
+    const std::string runtime = mac / "private/var/folders/ab/xyz/C";
+    const auto withRuntime = Locations::locations(mac / "Users/me", runtime, {"a.app"});
+    ASSERT_EQ(withRuntime.size(), 6u);
+    EXPECT_EQ(withRuntime[4].origin, Origin::runtimeUserCache);
+    EXPECT_EQ(withRuntime[4].url, runtime);
+    EXPECT_EQ(withRuntime[5].url, mac / "Users/me/Library/Containers/a.app/Data/Library/Caches");
+
     // A home of "/", one that is not normalized ("/a/..") and a relative home each give no rows at
     // all.
     EXPECT_TRUE(Locations::locations("/", std::nullopt, {"a"}).empty());
@@ -92,10 +102,19 @@
 
     testing::TempDir mac;
     testing::ScopedMacRoot root(mac.path());
-    // Under a Mac root the host path inside it maps back to the Mac spelling, and a bare /var path
-    // outside it has no form.
-    EXPECT_EQ(Locations::normalizedRuntimeCachePath(mac / "private/var/folders/ab/xyz/C"), "/var/folders/ab/xyz/C");
-    EXPECT_EQ(Locations::normalizedRuntimeCachePath("/var/folders/ab/xyz/C"), std::nullopt);
+    // Under a Mac root a host path inside it maps back to the Mac spelling and must have the same
+    // shape. A bare path and one in a sibling folder whose name begins like the root's lie outside.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rooted = {
+        {mac / "private/var/folders/ab/xyz/C", "/var/folders/ab/xyz/C"},
+        {mac / "var/folders/ab/xyz/C", "/var/folders/ab/xyz/C"},
+        {mac / "var/folders/ab/C", std::nullopt},
+        {mac / "private/var/folders/ab/xyz/T", std::nullopt},
+        {mac / "var/folders/ab/xyz/C/sub", std::nullopt},
+        {"/var/folders/ab/xyz/C", std::nullopt},
+        {"/private/var/folders/ab/xyz/C", std::nullopt},
+        {mac.path() + "x/var/folders/ab/xyz/C", std::nullopt},
+    };
+    for (const auto& [path, form] : rooted) EXPECT_EQ(Locations::normalizedRuntimeCachePath(path), form) << path;
 }
 
 struct PlaceCase {
@@ -173,6 +192,38 @@
     EXPECT_FALSE(Locations::permitsMeasurement(at(Origin::systemProtected, kCore), kCore, mac / "Users/me"));
 }
 
+// Each row of the table is accepted at its own path, but neither below it nor at the same path
+// without the prefix of the Mac root.
+TEST(PermittedPlacesInMacRoot, EachRowOnlyAtItsOwnPlace) {
+    testing::TempDir mac;
+    testing::ScopedMacRoot root(mac.path());
+    const std::string home = mac / "Users/me";
+    const auto rows = Locations::locations(home, mac / "private/var/folders/ab/xyz/C", {"a.app"});
+    ASSERT_EQ(rows.size(), 6u) << "one row for each origin";
+    for (const auto& row : rows) {
+        const std::string bare = row.url.substr(mac.path().size());
+        EXPECT_TRUE(Locations::permitsMeasurement(row, row.url, home)) << row.url;
+        EXPECT_FALSE(Locations::permitsMeasurement(row, row.url + "/sub", home)) << row.url;
+        EXPECT_FALSE(Locations::permitsMeasurement(row, bare, home)) << bare;
+    }
+}
+
+TEST(PermittedPlacesInMacRoot, RuntimeCacheResolvesThroughPrivateInsideTheRoot) {
+    testing::TempDir mac;
+    testing::ScopedMacRoot root(mac.path());
+    const auto runtime = at(Origin::runtimeUserCache, mac / "var/folders/ab/xyz/C");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {mac / "private/var/folders/ab/xyz/C", true},
+        {mac / "private/var/folders/ab/other/C", false},
+        {mac / "private/var/folders/ab/xyz/T", false},
+        {"/private/var/folders/ab/xyz/C", false},
+        {"/var/folders/ab/xyz/C", false},
+    };
+    for (const auto& [resolved, permitted] : cases) {
+        EXPECT_EQ(Locations::permitsMeasurement(runtime, resolved, mac / "Users/me"), permitted) << resolved;
+    }
+}
+
 // ---- Speech cache removal policy ----
 
 class SpeechCacheFixture : public ::testing::Test {
@@ -244,6 +295,12 @@
     testing::TempDir mac;
     testing::ScopedMacRoot root(mac.path());
     EXPECT_EQ(SiriTTSCacheCleanupPolicy::root(), mac / "Library/Caches/SiriTTS");
+
+    // An entry passes under the mapped root, and its bare Mac spelling is no child of that root.
+    mac.writeFile("Library/Caches/SiriTTS/voice.dat", "v");
+    const std::string mapped = SiriTTSCacheCleanupPolicy::root();
+    EXPECT_TRUE(SiriTTSCacheCleanupPolicy::permitsRemoval(mapped + "/voice.dat", mapped));
+    EXPECT_FALSE(SiriTTSCacheCleanupPolicy::permitsRemoval("/Library/Caches/SiriTTS/voice.dat", mapped));
 }
 
 // The five candidates are fixed paths under the home's Library/Caches, given whether or not they
@@ -262,6 +319,50 @@
     EXPECT_TRUE(BrowserCacheCleanupPolicy::candidates("me").empty());
 }
 
+TEST(BrowserCaches, MacRootAcceptsOnlyTheCandidatesThemselves) {
+    testing::TempDir mac;
+    testing::ScopedMacRoot scope(mac.path());
+    const MacRoot root = MacRoot::current();
+    const std::string home = mac.makeDirectory("Users/me");
+    const auto candidates = BrowserCacheCleanupPolicy::candidates(root, home);
+    EXPECT_EQ(candidates, BrowserCacheCleanupPolicy::candidates(home));
+    EXPECT_TRUE(BrowserCacheCleanupPolicy::candidates(root, "/").empty());
+    EXPECT_TRUE(BrowserCacheCleanupPolicy::candidates(root, "me").empty());
+
+    ASSERT_EQ(candidates.size(), 5u);
+    for (const auto& candidate : candidates) {
+        const std::string bare = candidate.url.substr(mac.path().size());
+        const std::string relative = bare.substr(1);
+        mac.makeDirectory(relative);
+        EXPECT_TRUE(BrowserCacheCleanupPolicy::isCandidate(root, home, candidate.url)) << candidate.url;
+        EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(root, home, candidate.url + "/child")) << candidate.url;
+        EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(root, home, bare)) << bare;
+        EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(root, home, relative)) << relative;
+    }
+    EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(root, home, home + "/Library/Caches"));
+}
+
+TEST(BrowserCaches, LinksOfHomeAndCandidateAreResolved) {
+    testing::TempDir mac;
+    testing::ScopedMacRoot scope(mac.path());
+    const MacRoot root = MacRoot::current();
+    const std::string home = mac.makeDirectory("Users/me");
+    const std::string alias = mac / "Users/alias";
+    ASSERT_EQ(::symlink("me", alias.c_str()), 0);
+    const std::string url = BrowserCacheCleanupPolicy::candidates(home).front().url;
+    const std::string aliasUrl = BrowserCacheCleanupPolicy::candidates(alias).front().url;
+    mac.makeDirectory(url.substr(mac.path().size() + 1));
+    // A home reached through a link keeps its candidates, but only under its own spelling.
+    EXPECT_TRUE(BrowserCacheCleanupPolicy::isCandidate(root, alias, aliasUrl));
+    EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(root, home, aliasUrl));
+
+    // A candidate replaced by a link to another folder is refused.
+    mac.makeDirectory("Users/me/Library/Caches/Elsewhere");
+    ASSERT_EQ(::rmdir(url.c_str()), 0);
+    ASSERT_EQ(::symlink("Elsewhere", url.c_str()), 0);
+    EXPECT_FALSE(BrowserCacheCleanupPolicy::isCandidate(root, home, url));
+}
+
 }  // namespace cleanupCacheLocationsTests
 }  // namespace
 }  // namespace corvane
